The notice test covers the 100-line cap only with a text of 150 lines, and it doesn't check that the previous notice is gone. Cover notices at the cap and just past it too, and make sure each check reads its own text's window.

The present code right-clicks the wrapped notice, builds a text of 150 lines, sends it and waits until Tips() returns something. It then expects 100 lines, with "line 99" at index 99. A text that far past the cap says little about the boundary, because a mistake that shows only when the text has exactly 100 lines, or one more, would pass unnoticed. The wait has a gap as well. Nothing confirms that the right click closed the wrapped notice, so if that window stayed open, Tips() != nullptr would hold at once and the checks could read the wrong window.

I want the same checks for texts of 100, 101 and 150 lines. Looping over the three counts suits this better than copying the block, since only the count differs. Each pass first closes the window that is open, then asserts that Tips() is null, and only then sends the next text. The first pass therefore closes the wrapped notice and later passes close the notice before them, so one right-click script serves them all. The position comes from the current window, so t has to be read again at the start of each pass.

With count 100, the text runs from "line 0" to "line 99", each ended by a carriage return, and all of it has to be kept. With count 101, "line 100" has to be dropped, and the last line kept is still "line 99". Today neither text is sent. I leave out 99 lines on purpose: the text ends in a carriage return, and whether that yields an empty last line probably depends on the packet handler, which this test should not guess at.

The size check becomes an assertion, because index 99 must not be read from a shorter list. I also check that the first line is "line 0", which pins down that the beginning of the text is what survives. The two count-dependent assertions, on the closed window and on the size, name the line count so that a failure shows which text caused it. The comment above the notice part speaks only of 150 lines, so it has to change too.

@@ -153,7 +153,7 @@
     EXPECT_TRUE(saved);
 
     // A notice stands at 20,20 without the tip's arrows; a text of no carriage returns is wrapped,
-    // one of 150 lines kept to 100.
+    // one of 100 lines or more shows its first 100.
     std::string longText;
     for (int i = 0; i < 30; ++i) longText += "notice words without any line end ";
     program.Shard()->SendToGame(testshard::TipWindowPacket(2, 3, longText));
@@ -172,14 +172,20 @@
     EXPECT_EQ(t->dontShowBox, nullptr);
     EXPECT_GT(t->lines.size(), 3u);
     for (const std::string& l : t->lines) EXPECT_LE(l.size(), 79u);
-    program.Run({InputStep::Move(t->x + 100, t->y + 120), InputStep::Wait(1), InputStep::Press(2), InputStep::Wait(1),
-                 InputStep::Release(2), InputStep::Wait(1)});
-    std::string many;
-    for (int i = 0; i < 150; ++i) many += "line " + std::to_string(i) + "\r";
-    program.Shard()->SendToGame(testshard::TipWindowPacket(2, 4, many));
-    ASSERT_TRUE(program.WaitUntil([] { return Tips() != nullptr; }, 100));
-    EXPECT_EQ(Tips()->lines.size(), 100u);
-    EXPECT_EQ(Tips()->lines[99], "line 99");
+    // The window before is closed first, so that each check reads the window of its own text.
+    for (const int count : {100, 101, 150}) {
+        t = Tips();
+        program.Run({InputStep::Move(t->x + 100, t->y + 120), InputStep::Wait(1), InputStep::Press(2),
+                     InputStep::Wait(1), InputStep::Release(2), InputStep::Wait(1)});
+        ASSERT_EQ(Tips(), nullptr) << "before the notice of " << count << " lines";
+        std::string many;
+        for (int i = 0; i < count; ++i) many += "line " + std::to_string(i) + "\r";
+        program.Shard()->SendToGame(testshard::TipWindowPacket(2, 4, many));
+        ASSERT_TRUE(program.WaitUntil([] { return Tips() != nullptr; }, 100));
+        ASSERT_EQ(Tips()->lines.size(), 100u) << "of " << count << " lines";
+        EXPECT_EQ(Tips()->lines.front(), "line 0");
+        EXPECT_EQ(Tips()->lines[99], "line 99");
+    }
     EXPECT_EQ(program.Stop(), 0);
 }
 
